The scene exercise should check that whatever a scene file leaves out really stays out. Today a description may carry a sky or an ambient light without an environment, light settings without a light, or a moved, turned or scaled node without the matching flag, and no check objects. Nor does anything notice when the build switches on a sky or changes the ambient light that the description does not ask for. The ambient light one input sets also survives into the next, although each input should start from an empty scene. Inputs that follow the format must keep passing.

The description checks in Run mostly test single facts. A light may not have more than two directions, and terrain pages may not exist without a terrain. The second of these is the interesting kind, because it ties a value to the flag that says whether the value was asked for. SceneDescription has the same relation in several other parts, and none of them is tested here. A reader that fills in a light setting while leaving hasLight false goes unnoticed, and so does one that gives a node a position while leaving hasPosition false.

The build side has a similar gap. After loader.Build, the loop over scene.nodes confirms that each named node exists, so it catches things that are missing. It does not catch things that are there without being requested. If the loader enables a sky box for a description whose skyBox.present is false, the exercise still returns an empty string.

There is also a leftover between inputs. The cleanup clears the scene, destroys the lights and disables both skies, and its aim is that the next input starts from an empty scene. The ambient light belongs to the scene manager itself, and clearScene does not reset it. One scene manager serves all the inputs, so an ambient colour set by one input stays in force for the next. Any check on the ambient light would then depend on the order of the inputs, so this has to be fixed together with the new checks.

I put the two new checks in helper functions in the anonymous namespace, one for the description and one for the built scene. Each returns the first violation as text, or an empty string, which is the convention Run already follows. Writing the conditions directly into Run would bury its sequence of read, build and empty under a long list of flags. The description helper runs after the existing checks, so the texts they return today keep their priority. It also runs before the build, so a contradictory description is reported as a reading problem and not as a consequence in the scene.

For node transforms I compare against a default-constructed SceneDescription::Node. The defaults are declared in that struct: zero position, identity rotation and unit scale. Taking them from there means this code does not repeat numbers that could drift apart. Exact comparison is right, because an absent child should leave the default untouched. If the flag is set, any value is accepted, including odd ones.

Suppose a description arrives with hasLight false and one entry in light.directions. Under the present lines the size is 1, which is not greater than 2, so the light check passes and nothing else in these lines objects. With the new helper Run returns "light settings without a light". Likewise, a node named "spawn" with hasScale false and a scale of (2, 2, 2) passes today, as long as the node gets built. Afterwards it gives "the node "spawn" has a scale the file does not give".

For the ambient light I record the scene manager's colour before the build and restore it during cleanup. Setting a fixed colour such as black would assume what a new scene manager starts with, and recording avoids that assumption. If one input sets red and the next has no ambient element, the second currently starts with red. With the restore it starts with the colour the scene manager had before the first. The restore sits after the catch block, so it also happens when a build throws. It matters for the comparison too: a NaN component left behind would compare unequal to itself and produce a false failure on a later input.

The sky checks look only at present, not at active. Whether a sky that is present but inactive should be enabled is the loader's decision, and I would have to check that code before asserting anything about it. An absent sky that ends up enabled is wrong either way. The ambient check relies on hasAmbient meaning what its name says, and it cannot see a loader that sets the very colour already in force. When a node is missing, that message stays and the scene helper is not consulted.

The replay of earlier inputs should keep returning empty strings, since the reader is documented to leave out missing optional elements. A useful pair of replay inputs is a file with an ambient colour followed by one without, run through the same SceneExercise, with both expected to pass. That pair exercises the new comparison but does not pin down the restore, because each run compares against the colour it recorded itself. The class interface stays as it is, so callers need no change.

@@ -17,6 +17,44 @@
 
 namespace {
 const char* const kSceneName = "fuzz/scene.scene";
+
+// What the description holds although its flags say the file left it out;
+// an empty string when there is no such thing.
+std::string FindUnaskedInDescription(const game::SceneDescription& scene) {
+    if (!scene.hasEnvironment && (scene.skyBox.present || scene.skyDome.present || scene.hasAmbient))
+        return "a sky or an ambient light without an environment";
+    const game::SceneDescription::Light& light = scene.light;
+    if (!scene.hasLight && (light.hasPosition || !light.directions.empty() || light.hasDiffuse ||
+                            light.hasSpecular || light.hasAttenuation || light.hasSpotRange))
+        return "light settings without a light";
+    // A transform that is left out keeps the value a new node has.
+    const game::SceneDescription::Node untouched{};
+    for (const game::SceneDescription::Node& node : scene.nodes) {
+        const char* part = nullptr;
+        if (!node.hasPosition && node.position != untouched.position)
+            part = "position";
+        else if (!node.hasRotation && node.rotation != untouched.rotation)
+            part = "rotation";
+        else if (!node.hasScale && node.scale != untouched.scale)
+            part = "scale";
+        if (part)
+            return "the node \"" + node.name + "\" has a " + part + " the file does not give";
+    }
+    return std::string();
+}
+
+// What the build switched on or changed although the description does not ask
+// for it; an empty string when there is no such thing.
+std::string FindUnaskedInScene(const game::SceneDescription& scene, const Ogre::SceneManager& built,
+                               const Ogre::ColourValue& ambientBefore) {
+    if (!scene.skyBox.present && built.isSkyBoxEnabled())
+        return "a sky box was built that the file does not have";
+    if (!scene.skyDome.present && built.isSkyDomeEnabled())
+        return "a sky dome was built that the file does not have";
+    if (!scene.hasAmbient && built.getAmbientLight() != ambientBefore)
+        return "the ambient light changed though the file does not set it";
+    return std::string();
+}
 } // namespace
 
 SceneExercise::SceneExercise() {
@@ -55,10 +93,15 @@
         return "a light with more than its two directions";
     if (!scene.hasTerrain && !scene.terrain.pages.empty())
         return "terrain pages without a terrain";
+    const std::string unasked = FindUnaskedInDescription(scene);
+    if (!unasked.empty())
+        return unasked;
 
     scene.hasTerrain = false;
     if (!m_scene)
         m_scene = m_root->createSceneManager();
+    // Emptying the scene does not reset the ambient light: kept to put it back.
+    const Ogre::ColourValue ambientBefore = m_scene->getAmbientLight();
     std::string broken;
     try {
         game::SceneLoader loader(kSceneName, m_scene);
@@ -68,6 +111,9 @@
         for (const game::SceneDescription::Node& node : scene.nodes)
             if (!node.name.empty() && !m_scene->hasSceneNode(node.name))
                 broken = "the node \"" + node.name + "\" was not built";
+        // And nothing is there that the file left out.
+        if (broken.empty())
+            broken = FindUnaskedInScene(scene, *m_scene, ambientBefore);
     } catch (const std::exception& error) {
         broken = std::string("building the scene threw: ") + error.what();
     }
@@ -76,6 +122,7 @@
     m_scene->destroyAllLights();
     m_scene->setSkyBox(false, "");
     m_scene->setSkyDome(false, "");
+    m_scene->setAmbientLight(ambientBefore);
     // Meshes the file named but that never loaded would pile up from input to input.
     if (m_ownsRoot)
         Ogre::MeshManager::getSingleton().removeAll();
